The anchor SelectAndWriteTheRowsOfEachTile does not measure the same work as the tile writing it stands beside. It writes and counts a file for tiles without any rows. It reads a highway or way twice when the road starts and ends in the same tile. It also takes a failed read or write for a finished tile. The anchor should count only tiles that have rows, take each row once per tile, and report any SQLite or file failure as an error of that benchmark instead of a rate. Otherwise the comparison between the two misleads.

The anchor exists to give the presentation's tile rate something to be measured against. That only works if a tile means the same thing in both benchmarks and costs comparable input. In the present loop it does not, for three separate reasons, and all of them sit in how the anchor selects, reads and stores the rows of a key.

The first reason is the count. For every key the loop builds `bytes`, opens an `std::ofstream` on the `.raw` file, streams `bytes` into it and then runs `++tiles`. Nothing asks whether any row was found. The map tile class states that an empty tile writes nothing, and `writeFlatFileDataForMapTileWithVIZRect` answers the number of files written, so the presentation should not count such a tile. The anchor does, and an empty tile is nearly free: five selects without rows and a file of zero bytes.

The header comment says the document fills four full tiles of level 2. The grid of keys probably also touches the tiles that begin exactly at the right and upper edge of the area. Suppose a pass has nine keys and four of them have rows. Under the present lines that pass creates nine files, five of them with zero bytes, and adds nine to `tiles`. Under the new lines it creates four files and adds four. The present anchor therefore reports a rate more than twice what the same work deserves.

The second reason pulls in the opposite direction. `HIGHWAY` and `WAY` are each selected twice, once by the first tile column and once by the last, and the two results are simply appended. Take a highway whose `FIRSTFINETILE` and `LASTFINETILE` both hold `8.5_50.1`. For that key both selects answer the row, so its bytes are in the file twice. A closed way such as a house or a forest always starts and ends at the same node, so it is always doubled.

The presentation makes one fetch per object kind, so a road should arrive there once per tile. I want the anchor to do likewise without losing the roads that merely end in a tile. The select on the last column therefore gets a second condition: the first column must not hold the key. A highway from `8.5_50.1` to `8.6_50.1` is still found for the first key through its first column and for the second key through its last. The one that stays in `8.5_50.1` comes only from the first select.

I write that condition as `IS NOT ?1` rather than `<> ?1`. If a row had NULL in its first tile column, `<>` would give NULL and drop the row, although the present select on the last column finds it. `IS NOT` treats NULL as different from the key, so the row stays. Numbering the parameter as `?1` lets both conditions share one bound value, so a single bind per statement remains enough.

A single select with `OR` over the two columns would also give each row once. I prefer to keep separate selects, because the header comment describes the anchor as lookups by the key of the first and of the last tile. With the equality on the last column still leading, SQLite can use an index on that column as before, if there is one, and the extra comparison is made on the rows it finds. Removing duplicates in C++ would need a set of row keys and would burden the anchor with work that is not SQLite's.

The third reason is that failures look like success. The `while` loop runs as long as `sqlite3_step` answers `SQLITE_ROW`, so any other answer ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_BUSY`. The result of `sqlite3_bind_text` is dropped as well. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk or a missing folder still leads to `++tiles`. Skipping empty tiles makes this worse if it is left alone, because a failed read would then look exactly like a tile without rows.

So I move the reading of one statement into a small function that answers true only when the bind succeeded and the last step gave `SQLITE_DONE`. It resets the statement before it returns. After a failed step, `sqlite3_reset` reports the same failure again, so `sqlite3_errmsg` on the connection still describes it when the benchmark asks for the text. Writing gets a similar function. It closes the stream explicitly, because buffered bytes may only fail at the close, and then answers the state of the stream.

What to do with a failure needs a decision. The anchor currently throws `std::runtime_error` when the database cannot be opened or a select cannot be prepared. Nothing around it catches that, so the exception probably ends the whole program together with the benchmarks still to come. Google Benchmark has `state.SkipWithError` for this purpose, and it marks only the one benchmark as failed. I use it for the new failures and for the two old ones, with the old message texts kept. Returning straight after the call, also from inside the loop over `state`, is a permitted way out once the error is set.

Leaving early raises the question of cleanup. Today the statements are finalized and the connection closed only at the very end, which an early return would bypass, so the open connection would stay behind while the run goes on. I hold both in `std::unique_ptr` with small deleters. The connection is declared before the vector of statements, so the statements are finalized first and `sqlite3_close` then has nothing outstanding. The handle is also wrapped before the result of `sqlite3_open_v2` is examined, since SQLite usually hands out a handle to be closed even when opening fails.

With the throws gone, `<stdexcept>` has no use left in this code, so its include goes too. `<memory>` is already there for the smart pointers. The header comment and the comment on the anchor both promise a file for every tile, which becomes untrue, so they have to say that only tiles with rows get one and that each row is taken once.

The anchor's figures will move. On a level with empty tiles the number in its label falls, and the rate falls with it. On every level the bytes per tile shrink because roads are no longer doubled, which pushes the rate up. Any ratio noted from earlier runs is therefore not comparable with new ones. The presentation's benchmark is not touched by any of this.

There is no unit test around a benchmark, but some things can be checked by hand. At level 2 with the default document, both labels should name the same number of tiles, which I expect to be four. A `.raw` file should contain the row of a house once. Making the tile folder unwritable for the process should turn the anchor's result into an error line, and the benchmarks after it should still run.

@@ -1,7 +1,7 @@
 // Map tiles written from an SQLite map database per unit of time, for each of the three levels, beside
 // an anchor in the same run: prepared SQLite selects of the rows each tile's fetch asks for (named
 // nodes by the tile key, highways and ways by the key of their first and of their last tile, of
-// every kind), their bytes written to a file per tile.
+// every kind), each row once per tile, their bytes written to a file per tile that has rows.
 //
 // The database holds a generated OSM map document (OSM_TILE_BENCH_BLOCKS blocks, 2500 by default:
 // about 40,000 nodes and 8,700 ways over 0.2 by 0.2 degrees, four full tiles of level 2).
@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,7 +88,42 @@
 }
 BENCHMARK(WriteMapTilesOfALevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-// Anchor: the rows of every tile of the level read by prepared selects and written to a file.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Appends the bytes of the rows the select answers for the tile key; false when they cannot be read
+// to the end.
+bool appendRowsOfTile(sqlite3_stmt* statement, const std::string& key, std::string& bytes)
+{
+    if (sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK)
+        return false;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            if (const unsigned char* text = sqlite3_column_text(statement, column))
+                bytes.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE;
+}
+
+// Creates or replaces the file with the bytes; false when they cannot all be written.
+bool writeTileFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Anchor: the rows of every tile of the level read by prepared selects, each row once per tile, and
+// written to a file. A tile without rows gets no file and does not count, as in the presentation.
 void SelectAndWriteTheRowsOfEachTile(benchmark::State& state)
 {
     TileDatabase& database = tileDatabase();
@@ -97,17 +131,26 @@
     const char* tileColumn[] = {"OVERVIEWTILE", "ROUGHTILE", "FINETILE"};
     const char* firstColumn[] = {"FIRSTOVERVIEWTILE", "FIRSTROUGHTILE", "FIRSTFINETILE"};
     const char* lastColumn[] = {"LASTOVERVIEWTILE", "LASTROUGHTILE", "LASTFINETILE"};
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.file->utf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the map database cannot be opened");
-    std::vector<sqlite3_stmt*> statements;
-    for (const std::string& sql : {std::string("SELECT * FROM KINDNODE WHERE ") + tileColumn[level] + " = ?",
-             std::string("SELECT * FROM HIGHWAY WHERE ") + firstColumn[level] + " = ?", std::string("SELECT * FROM HIGHWAY WHERE ") + lastColumn[level] + " = ?",
-             std::string("SELECT * FROM WAY WHERE ") + firstColumn[level] + " = ?", std::string("SELECT * FROM WAY WHERE ") + lastColumn[level] + " = ?"}) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(database.file->utf8().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
+    if (openResult != SQLITE_OK) {
+        state.SkipWithError("the map database cannot be opened");
+        return;
+    }
+    // A road that starts and ends in the tile is answered by its first tile only.
+    const std::string startsInTile = std::string(firstColumn[level]) + " = ?1";
+    const std::string onlyEndsInTile = std::string(lastColumn[level]) + " = ?1 AND " + firstColumn[level] + " IS NOT ?1";
+    std::vector<Statement> statements;
+    for (const std::string& sql : {std::string("SELECT * FROM KINDNODE WHERE ") + tileColumn[level] + " = ?1",
+             "SELECT * FROM HIGHWAY WHERE " + startsInTile, "SELECT * FROM HIGHWAY WHERE " + onlyEndsInTile,
+             "SELECT * FROM WAY WHERE " + startsInTile, "SELECT * FROM WAY WHERE " + onlyEndsInTile}) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        statements.push_back(statement);
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            return;
+        }
+        statements.emplace_back(statement);
     }
     // The keys of the tiles the presentation writes, from the grid of the level.
     auto rect = VIZRect::rectWithString(*String::withUTF8(area));
@@ -121,21 +164,20 @@
     for (auto _ : state) {
         for (const std::string& key : keys) {
             std::string bytes;
-            for (sqlite3_stmt* statement : statements) {
-                sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-                while (sqlite3_step(statement) == SQLITE_ROW)
-                    for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                        if (const unsigned char* text = sqlite3_column_text(statement, column))
-                            bytes.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-                sqlite3_reset(statement);
+            for (const Statement& statement : statements)
+                if (!appendRowsOfTile(statement.get(), key, bytes)) {
+                    state.SkipWithError(sqlite3_errmsg(db.get()));
+                    return;
+                }
+            if (bytes.empty())
+                continue;
+            if (!writeTileFile(tileFolder + "/" + key + ".raw", bytes)) {
+                state.SkipWithError("a tile file cannot be written");
+                return;
             }
-            std::ofstream(tileFolder + "/" + key + ".raw", std::ios::binary) << bytes;
             ++tiles;
         }
     }
-    for (sqlite3_stmt* statement : statements)
-        sqlite3_finalize(statement);
-    sqlite3_close(db);
     reportTiles(state, tiles);
 }
 BENCHMARK(SelectAndWriteTheRowsOfEachTile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
